CheckersRules::IsLegalMove reuses one target list to keep legality checks cheap, but the checkers tests only ask about single cells. Pin down the complete set of legal targets for several pieces asked in turn, so that speeding up this path cannot let stale targets through.

IsLegalMove is the hot path of the checkers rules, and CheckersRules keeps m_arrTargets as its scratch member so that a question need not allocate a new list. Token::GenerateMoves appends to the list it is given, so the reuse is correct only if targets from an earlier question are discarded. The compulsory-capture checks end with IsLegal("c3", "e5"), which expects true. A leftover entry can only turn a false answer into a true one, so a check of that kind cannot notice it.

I don't change the rules here, and nothing gets faster. What is useful in a test file is a guard that lets someone tune this path safely. I prefer a fixture helper that sweeps all 64 cells through IsLegal over a longer run of single-cell checks, because an unexpected extra cell then shows up without anyone having to guess which one to ask about. Going through IsLegal also keeps the test on the public behaviour, with no access to the scratch list.

In the default setup, c3 should give "b4d4" and a3 should give "b4". If the list were not emptied between questions, a3 would also report d4, and the comparison would fail. The man on b2 is blocked by its own men and must give an empty string, which is the strictest case for leftovers. Asking c3 again afterwards shows that the blocked piece leaves its answer intact.

The board can also change while the cell stays the same. After loading "W19,30:B28,64 0 - -", c3 must give only "e5", because the capture of the man on d4 is compulsory, and f4 must give nothing. This would catch an answer remembered per cell across positions, which is a tempting shortcut. I keep to white pieces, since white is the mover that the test host starts with. Tower targets would be a separate test, because their flight raises questions of its own.

@@ -33,6 +33,15 @@
     board.Select(nKept);
     return bLegal;
   }
+  // Every cell the piece may go to, in index order and without separators: "b4d4".
+  std::string Targets(const char* pszFrom) {
+    std::string strTargets;
+    for (int i = 0; i < 64; ++i) {
+      const char szTo[] = {char('a' + i % 8), char('1' + i / 8), '\0'};
+      if (IsLegal(pszFrom, szTo)) strTargets += szTo;
+    }
+    return strTargets;
+  }
   char At(const char* psz) const {
     const Token* pToken = m_game.GetBoard().TokenAt(CellOf(psz));
     return pToken ? pToken->GetLetter() : '.';
@@ -61,6 +70,19 @@
   EXPECT_FALSE(IsLegal("f4", "g5"));
   EXPECT_FALSE(IsLegal("c3", "b4"));
   EXPECT_TRUE(IsLegal("c3", "e5"));
+}
+
+// The rules reuse one target list: no answer may hold cells of an earlier question.
+TEST_F(CheckersPlay, TargetsAreThoseOfThePieceAndPositionAsked) {
+  m_game.Reset();
+  m_game.LoadDefaultSetup();
+  EXPECT_EQ(Targets("c3"), "b4d4");
+  EXPECT_EQ(Targets("a3"), "b4");
+  EXPECT_EQ(Targets("b2"), "");  // blocked by its own men
+  EXPECT_EQ(Targets("c3"), "b4d4");
+  ASSERT_TRUE(m_game.LoadPosition("W19,30:B28,64 0 - -"));
+  EXPECT_EQ(Targets("c3"), "e5");
+  EXPECT_EQ(Targets("f4"), "");
 }
 
 // Men take backward as well as forward, and a capture that can go on keeps the piece.
